The SqliteStoreReader tests hardly check a key whose value has changed since it was first saved. In the table-driven test, a found value can only be one fixed short text. In the log test, the later save only replaces one text with another. Please cover keys that a later save has overwritten with another text, overwritten with a much longer one, given a value of another kind, or deleted. The log test should also cover a deletion, a change of kind, and a write that was never saved. A command that shows a save must report what the last save left, not something older.

SqliteStoreReader reads one value out of a store file, and its purpose is to show what a save holds. The interesting question is therefore what it returns once a key has a history: the game writes "save" again and again, and the reader has to report the state that the last Save left. The present tests barely ask that question. The Saved, NoSuchKey and NotText rows of the table all prepare their file with the same call to WriteStore, and nothing alters the store between that call and the read.

Part of the cause is the check itself. When a row expects Status::Found, the loop compares read.text with the literal "c2F2ZQ==". The expected text belongs to the loop and not to the row, so a row can expect Found only if its value is exactly that string. Suppose a row overwrites "save" with "newer". A correct reader returns Found and "newer", yet the present comparison fails because it still wants "c2F2ZQ==". The expectation has to move into Case before any such row can exist.

I add the text as the last member of Case and give it a default initializer. Rows that expect NoKey, NotText, NoFile or Damaged have no text to state, so they can stay as they are, and only the Saved row has to name its value. The loop then compares read.text with c.text, still only under Status::Found. I keep that condition because the Result struct documents text only for Found, and I do not want to pin down what it holds otherwise. With this, the Saved row checks "c2F2ZQ==" as before, and the overwritten row checks "newer".

The next question is how to build the changed states. I could give WriteStore an optional callback and apply the change through the connection that is already open. I prefer a separate helper that calls WriteStore first, then opens the file a second time, applies the change and saves. The change then meets rows that are already in the file, as it would in a second session of the game, and WriteStore stays as simple as the other rows need it. The helper takes the change as a function on KeyValueStore&, since that interface declares SetString, SetInt, SetFloat and DeleteKey, and I include its header directly because the test now names the type.

For the rows, I take the expected results from the documented contracts. KeyValueStore says that each key holds one value of one type, and that writing it with another type replaces it. The reader's NotText status means that the key holds a value of another kind. So a text at "save" overwritten with the integer 7 must give NotText, and so must one overwritten with the float 0.5. In the other direction, "count" overwritten with the text "three" must give Found and "three". This pair guards against a reader that judges the kind by something the first write left behind. The float also adds the third kind that the store offers, next to the integer that the NotText row reads at "count".

Deletion needs a row of its own. The NoSuchKey row asks for "other", a key that is simply absent from what WriteStore leaves. A key that was saved and then removed by a later save must give NoKey as well, and it is the case where an outdated answer would do harm: the command would show a save that the game no longer has.

Length matters too, because a real save is probably far longer than eight characters. I use a text of 100,000 characters, which is more than the 65,536 bytes of the largest page SQLite allows, so the value cannot fit on one page whatever page size the store uses. The reader has to return it whole, and comparing the complete string shows any truncation.

The log test has the same gap in a different setting. It saves "first" and then "latest" under "save", copies the file and its log while the store is open, and expects "latest". That shows that a newer text in the log is found, but not that a deletion or a change of kind there is respected. I let the first save also write a text under "deleted" and one under "retyped"; the second save removes the former and sets the latter to 3. From the copy, "deleted" must give NoKey and "retyped" must give NotText. A read that stopped at the first save would find both as texts.

In the same test I also write "unsaved" under "save" after the second Save and do not save again. KeyValueStore buffers writes, and only Save makes them last, so the copied files must still give "latest". The existing expectation stays as it is and now also shows that a pending write does not reach the files.

Nothing in the program has to change for this, and no existing check is relaxed. The new rows run through the same loop, so each is also read with write permission removed from the directory, and the directory listing is compared before and after. I have not confirmed how the reader decides the kind of a value, but its declared statuses settle every result that I expect here.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "platform/KeyValueStore.h"
 #include "platform/ScratchDirectory.h"
 #include "platform/SqliteKeyValueStore.h"
 #include "platform/SqliteStoreReader.h"
@@ -52,6 +53,17 @@
     ASSERT_TRUE(opened.store->Save());
   }
 
+  // WriteStore's file (a text at "save", a number at "count") after one more session of the game:
+  // the store is opened again, so `change` meets values that are already in the file.
+  void WriteThenChange(const std::filesystem::path& file,
+                       const std::function<void(KeyValueStore&)>& change) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore(file));
+    SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(file);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    change(*opened.store);
+    ASSERT_TRUE(opened.store->Save());
+  }
+
   ScratchDirectory _dir;
   // Must stay below _dir: members are initialised in the order they are declared, and this one is
   // built from it.
@@ -67,10 +79,33 @@
     const char* key;
     Status status;
     const char* error;  // part of the reason
+    std::string text = {};  // the whole value, compared only when the status is Found
   };
+  // Longer than the largest page SQLite allows (65,536 bytes), so it never fits on one.
+  const std::string longText(100'000, 'b');
   const Case cases[] = {
       {"NoFile", [] {}, "save", Status::NoFile, ""},
-      {"Saved", [this] { WriteStore(_file); }, "save", Status::Found, ""},
+      {"Saved", [this] { WriteStore(_file); }, "save", Status::Found, "", "c2F2ZQ=="},
+      {"TextReplaced",
+       [this] { WriteThenChange(_file, [](KeyValueStore& store) { store.SetString("save", "newer"); }); },
+       "save", Status::Found, "", "newer"},
+      {"TextMadeLong",
+       [this, &longText] {
+         WriteThenChange(_file, [&longText](KeyValueStore& store) { store.SetString("save", longText); });
+       },
+       "save", Status::Found, "", longText},
+      {"NumberMadeText",
+       [this] { WriteThenChange(_file, [](KeyValueStore& store) { store.SetString("count", "three"); }); },
+       "count", Status::Found, "", "three"},
+      {"TextMadeInt",
+       [this] { WriteThenChange(_file, [](KeyValueStore& store) { store.SetInt("save", 7); }); },
+       "save", Status::NotText, ""},
+      {"TextMadeFloat",
+       [this] { WriteThenChange(_file, [](KeyValueStore& store) { store.SetFloat("save", 0.5f); }); },
+       "save", Status::NotText, ""},
+      {"TextDeleted",
+       [this] { WriteThenChange(_file, [](KeyValueStore& store) { store.DeleteKey("save"); }); },
+       "save", Status::NoKey, ""},
       {"NoSuchKey", [this] { WriteStore(_file); }, "other", Status::NoKey, ""},
       {"NotText", [this] { WriteStore(_file); }, "count", Status::NotText, ""},
       {"EmptyFile", [this] { std::ofstream(_file).flush(); }, "save", Status::NoKey, ""},
@@ -113,7 +148,7 @@
     EXPECT_EQ(read.status, c.status) << read.error;
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     if (c.status == Status::Found) {
-      EXPECT_EQ(read.text, "c2F2ZQ==");
+      EXPECT_EQ(read.text, c.text);
     }
     EXPECT_EQ(Snapshot(_dir.Path()), before) << "the read changed the directory";
   }
@@ -125,9 +160,15 @@
   SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(_file);
   ASSERT_NE(opened.store, nullptr) << opened.error;
   opened.store->SetString("save", "first");
+  opened.store->SetString("deleted", "first");
+  opened.store->SetString("retyped", "first");
   ASSERT_TRUE(opened.store->Save());
   opened.store->SetString("save", "latest");
+  opened.store->DeleteKey("deleted");
+  opened.store->SetInt("retyped", 3);
   ASSERT_TRUE(opened.store->Save());
+  // Written but not saved: a kill would lose it, so the files copied below must not hold it.
+  opened.store->SetString("save", "unsaved");
   // Copied while the game holds the store open: the file and its log, as a kill would leave them.
   ScratchDirectory copy;
   for (const char* suffix : {"", "-wal"}) {
@@ -139,6 +180,13 @@
       SqliteStoreReader::ReadText(copy / _file.filename().string(), "save");
   EXPECT_EQ(read.status, Status::Found) << read.error;
   EXPECT_EQ(read.text, "latest");
+  // Both were texts after the first save, so a read that stopped there would find them.
+  const SqliteStoreReader::Result deleted =
+      SqliteStoreReader::ReadText(copy / _file.filename().string(), "deleted");
+  EXPECT_EQ(deleted.status, Status::NoKey) << deleted.error;
+  const SqliteStoreReader::Result retyped =
+      SqliteStoreReader::ReadText(copy / _file.filename().string(), "retyped");
+  EXPECT_EQ(retyped.status, Status::NotText) << retyped.error;
 }
 
 }  // namespace
